On Windows, another program such as a virus scanner, an indexer or a player often holds a file for just a moment. Today `read` and `writeWholeFile` give up on the first refusal, so a song fails to open or a finished image is thrown away, although the same call would succeed shortly afterwards. Opening, reading, replacing the target and removing the temporary file should outlast such a short hold. The wait must stay well below a second per call, and lasting failures must keep their present messages. Missing files and read-only targets should still fail without delay.

On Windows a file can be refused because someone else has it open, not because anything is wrong with it. `read` opens with all three share flags, so it is generous towards others, but that does not help when the other program opened the file without sharing reads. `CreateFileW` then fails with ERROR_SHARING_VIOLATION, and `read` returns `msg::kCannotOpen` after a single attempt.

The write side loses more. By the time `MoveFileExW` runs, the data are written and the handle is closed, so only the rename remains. A scanner likes to open a file just after it is closed, and a player may still have the earlier image open. One refusal sets `ok` to false, the temporary file is deleted, and the user gets `msg::kCannotCreate` for a conversion that was otherwise complete.

The cure is to make the same call again after a pause, but only when the error code says that the file is held. I want one small helper for this, because four calls need the same rule: the open, `ReadFile`, the rename and the deletion. Separate loops would soon disagree about limits and codes. The helper takes the call as a lambda, returns whether it succeeded in the end, and stores the error of the latest failure. It reads `GetLastError` immediately after the failed call, before `Sleep` or anything else can change it.

For the pauses I choose 10 ms, doubled each time up to 160 ms. That gives five pauses, 310 ms together, and at most six attempts. A fixed long pause would punish the common case, where the hold lasts a few milliseconds. An unlimited wait would hang on a file that a program keeps open for hours. In a batch, each lastingly held file costs about a third of a second more, which I accept.

Which errors count needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that another program is in the way. ERROR_ACCESS_DENIED is ambiguous: when a file is opened it usually means missing permission, and waiting is pointless. When a file is renamed over an existing one, however, Windows also uses it for a target that someone has open. So only the rename treats it as a hold, and the helper takes a flag for that.

A read-only target also makes the rename fail with ERROR_ACCESS_DENIED, and no pause changes that. `writeWholeFile` already has the target's `attributes`, so I can derive `readOnly` from them and leave the flag off in that case. The value for a missing target, INVALID_FILE_ATTRIBUTES, has every bit set, so it has to be excluded before FILE_ATTRIBUTE_READONLY is tested. Otherwise every new image would look read-only, and a denied rename would not be tried again. A target whose permissions forbid replacing it still goes through the full 310 ms. It then fails with the same error code as now, so the message does not change.

Suppose a song is held without read sharing and released 50 ms after `read` starts. Under the present lines the only `CreateFileW` fails with error 32 and the result is `msg::kCannotOpen`. Under the new ones the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth opens the file. If the path names a missing file instead, the error is ERROR_FILE_NOT_FOUND, which is no hold. The helper returns after one call, and the check with `isFolder` sees the same code as before.

The `ReadFile` loop needs the same treatment for a byte range that another program has locked, where the open succeeds and the read fails with ERROR_LOCK_VIOLATION. The new call passes the same `got` and `want`, and a failed read does not advance the file position, so nothing is skipped or read twice. A successful call that returns zero bytes is an early end of file, not a hold. The `n == 0` test therefore stays outside the helper and still breaks the loop at once.

Deleting the temporary file deserves the wait as well. If a scanner holds that file, the rename and the deletion can fail for the same reason, and a stray `.part` file remains in the user's folder. The deletion gets its own error variable, because `causeText(error)` must go on describing why the writing failed. In the worst case the rename and the deletion each use their 310 ms. An interruption during a pause is probably covered by the existing `TemporaryFileMark`, which lasts as long as the writer does.

A Windows test should hold a file with no sharing, release it from a second thread after about 50 ms, and expect both `read` and `writeWholeFile` to return an empty string. A second case keeps the target open throughout and expects the `msg::kCannotCreate` text, the old bytes in place and no temporary file left. A read-only target should fail with its present message, and a missing song should still give `msg::kFileNotFound`. I would avoid tight timing checks, since `Sleep` only promises a minimum.

@@ -68,6 +68,29 @@
 // ReadFile and WriteFile move at most this much per call (a DWORD count).
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// The pauses between the attempts at a held file: each is twice the one
+// before it, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Virus scanners, indexers and players often hold a file for a moment: a
+// call that meets one fails, and the same call a little later succeeds.
+// Makes `call` (true: it succeeded) again while another program's hold is
+// the cause and pauses are left. Returns whether it succeeded in the end;
+// `error` is the latest failure's. `deniedMeansHeld`: a denied access may be
+// such a hold too, as when a file that is open is to be replaced.
+template <class Call>
+bool pastBriefHold(Call call, DWORD& error, bool deniedMeansHeld = false) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (deniedMeansHeld && error == ERROR_ACCESS_DENIED);
+    if (!held || pause > kLongestPauseMs) return false;
+    ::Sleep(pause);
+  }
+}
+
 }  // namespace
 
 std::string FileBuffer::read(const std::string& path) {
@@ -79,13 +102,20 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return msg::kCannotOpen;
   }
-  Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  pastBriefHold(
+      [&] {
+        opened = ::CreateFileW(name.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      },
+      error);
+  Handle file(opened);
   if (!file.valid()) {
     // A missing folder on the path is not "not found"; only a missing file
     // in an existing folder is.
-    const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND && isFolder(folderOf(path))) {
       failureNamesFile_ = true;
       return msg::kFileNotFound;
@@ -110,7 +140,10 @@
   while (got < length_) {
     DWORD n = 0;
     const auto want = static_cast<DWORD>(std::min(length_ - got, kMaxTransfer));
-    if (!::ReadFile(file.get(), bytes_.data() + got, want, &n, nullptr) || n == 0) break;
+    // Another program may have locked these bytes for a moment.
+    const bool ok = pastBriefHold(
+        [&] { return ::ReadFile(file.get(), bytes_.data() + got, want, &n, nullptr) != 0; }, error);
+    if (!ok || n == 0) break;
     got += n;
   }
   file.close();
@@ -134,6 +167,9 @@
                           : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? msg::kCauseFolderInTheWay
                                                                            : msg::kCauseSpecialFileInTheWay);
   }
+  // Replacing a read-only file is denied for good, not for a moment.
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   // The temporary name is short and fixed in length, so that it fits
   // wherever the target's own name does.
   const std::string folder = folderOf(path);
@@ -170,11 +206,17 @@
     else done += n;
   }
   if (!file.close() && ok) ok = false, error = ::GetLastError();
-  if (ok && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    ok = false, error = ::GetLastError();
+  // A scanner may hold the new file, a player the earlier image; the latter
+  // shows as a denied access.
+  if (ok) {
+    ok = pastBriefHold(
+        [&] { return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+        error, !readOnly);
   }
   if (!ok) {
-    ::DeleteFileW(temp.c_str());
+    // `error` stays the cause of the failed writing.
+    DWORD deleteError = 0;
+    pastBriefHold([&] { return ::DeleteFileW(temp.c_str()) != 0; }, deleteError);
     return msg::withCause(msg::kCannotCreate, causeText(error));
   }
   return {};
